The decimal and percentage statistics can show text that means nothing to a player. A value that is not a number prints as something like "nan%", an infinite one as "inf", and a small negative value that rounds to zero prints as "-0.0". When there is no meaningful number, these statistics should show the same "not applicable" text that an empty record already shows, without a percent sign. A value that rounds to zero should show as plain zero. The stored and saved numbers must stay as they are, as must the text of other values.

Two kinds hold a double and show it with one decimal. StatEntryDouble::toValueString passes doubleValue() straight to platform::format with "%.1f", and StatEntryPercent::toValueString does the same with "%.1f%%". Neither looks at the value first, so whatever printf-style formatting makes of a double is what the player reads.

That is fine for ordinary values, but not for every double the entry can hold. In setDoubleValue, the branch for a double kind is a bare assignment, so NaN and the infinities go in unchanged. A ratio with nothing to divide by produces exactly these: zero over zero is NaN, and one over zero is infinite. The comment on the integer conversion in the same file already allows for NaN in a save and reads it as 0, so the possibility is known there and only the text ignores it.

The second fault is smaller but has the same source. printf keeps the sign of a negative value even when every digit it prints is zero. An entry holding -0.04 therefore shows "-0.0", or "-0.0%" for the percentage kind. A minus in front of zero tells the player nothing and looks like a mistake on the statistics screen.

For the missing number, the file already has the right wording. recordText returns LanguageHelper::get("Misc_NotApplicable") while a record's value is 0, so the key exists and is in use. I want the double kinds to give the same text, so I put that lookup into a small helper, notApplicable, and let recordText call it as well. The record's own condition does not move: it still tests value == 0, and the text it returns comes from the same key.

One alternative is to refuse or replace such values in setDoubleValue, for instance by storing 0 for NaN. I decide against it because 0.0% is a real statistic, and turning "no answer" into it would lose the difference. It would also change what doubleValue returns and what gets saved, and a value that arrives by loading would probably need the same treatment in a second place. The fault is in the text, so I correct the text and leave the number alone. A short comment at the assignment says that this is deliberate.

Both overrides then go through one function, oneDecimalText, which takes the value and an optional unit. It tests std::isfinite first and returns the "not applicable" text at once, before the unit is appended, so a percentage never reads as "not applicable" followed by a percent sign. The percent sign is now appended as an ordinary string instead of being part of the format, so it no longer needs the doubled "%%" escape. <cmath>, which declares std::isfinite, is probably already included, since the file has to recognise NaN for its integer conversion; that is worth confirming.

For the sign, I test the formatted text and not the value. A numeric threshold such as "greater than -0.05" would have to agree exactly with the way printf rounds near that point, and any disagreement would either leave a "-0.0" behind or drop the minus from a real "-0.1". Looking for a digit from 1 to 9 in the finished text avoids this, because printf has already made the rounding decision. It also works whichever decimal separator the formatting uses, which a comparison with the literal "-0.0" would not.

Some values make the difference concrete. A StatEntryPercent holding NaN gives "nan%" or "-nan%" under the present lines, depending on the NaN's sign and the C library, and gives the "not applicable" text under the new ones. A StatEntryDouble holding -0.04 goes from "-0.0" to "0.0". One holding -0.06 rounds to "-0.1" both before and after, because its text contains a nonzero digit. A percentage of 45.7 still gives "45.7%".

Callers that use the text pick this up without any change: the statistics rules place toValueString() beside the entry's display name, and UserStats also passes the string on. What does not change is isNegative, which is declared in the header and tests whether the number is below zero. An entry holding -0.04 still answers true there, so a screen that colours by that answer may show "0.0" in its negative colour. I accept that, because the stored number really is below zero, and changing that answer would go beyond the text.

A test should set NaN, positive infinity and negative infinity on both double kinds and expect exactly the text of Misc_NotApplicable, with no percent sign. It should expect "0.0" and "0.0%" for -0.04 and for negative zero itself, and "-0.1" for -0.06 so that the minus is not dropped too eagerly. I would also check that doubleValue() still returns NaN after the text has been read, and that a record at 0 keeps its present text.

@@ -3,7 +3,9 @@
  * and converts on the way in and out. The setters and initWithCoder write into the held
  * alternative without switching it, so an entry keeps the width it was built with. Loading
  * therefore takes two steps in order: makeForClass builds the kind from its class name, then
- * initWithCoder fills it. The toValueString overrides only format what the readers return.
+ * initWithCoder fills it. The toValueString overrides only format what the readers return. A double
+ * kind may hold NaN or an infinity: the number is kept and saved as it is, and only its text turns
+ * into "not applicable".
  */
 #include "model/career/StatEntry.h"
 
@@ -19,6 +21,26 @@
 namespace kelvray {
 
 namespace {
+
+// What a statistic shows while it has no amount to show.
+std::string notApplicable() { return LanguageHelper::get("Misc_NotApplicable"); }
+
+// True when every digit of a formatted number is 0, whatever its sign and decimal separator.
+bool isZeroText(const std::string& number) {
+  return number.find_first_of("123456789") == std::string::npos;
+}
+
+// "<number><unit>" of a double kind, the number rounded to one decimal; "not applicable", without
+// the unit, when the value is no number a player could read.
+std::string oneDecimalText(double value, const std::string& unit = {}) {
+  // A ratio with nothing to divide by is NaN or infinite, which printf would spell "nan" or "inf".
+  if (!std::isfinite(value)) return notApplicable();
+  std::string number = platform::format("%.1f", value);
+  // printf keeps the sign of a value that rounds to zero from below: -0.04 comes out as "-0.0".
+  // The text is tested and not the value, so that printf alone decides what rounds to zero.
+  if (number.starts_with('-') && isZeroText(number)) number.erase(0, 1);
+  return number + unit;
+}
 
 // A double cut toward zero into an integer type, held at the type's limits
 // (NaN reads 0) so that no value a save can hold is undefined to convert.
@@ -36,7 +58,7 @@
 // "<name> (<amount>)" of a record, "not applicable" while there is none.
 std::string recordText(const std::optional<std::string>& holder, std::int64_t value, const std::string& amount) {
   // The value decides, not the holder: a named holder with 0 still reads as not applicable.
-  if (value == 0) return LanguageHelper::get("Misc_NotApplicable");
+  if (value == 0) return notApplicable();
   return holder.value_or("(null)") + " (" + amount + ")";
 }
 
@@ -123,6 +145,8 @@
 // 2147483647, and -3.9 as -3.
 void StatEntry::setDoubleValue(double value) {
   if (double* d = std::get_if<double>(&value_)) {
+    // NaN and the infinities are stored too: "no answer" must stay distinct from a real 0, and
+    // oneDecimalText gives them a readable text.
     *d = value;
   } else if (std::holds_alternative<std::int32_t>(value_)) {
     // cutToward0 returns exactly the held type, so the assignment leaves the variant on the same
@@ -201,9 +225,10 @@
   return recordText(str(), intValue(), Helper::commasToLongLongNumber(intValue()));
 }
 
-std::string StatEntryDouble::toValueString() const { return platform::format("%.1f", doubleValue()); }
-
-// The stored value is already in percent: 45.7, not 0.457, shows as 45.7%.
-std::string StatEntryPercent::toValueString() const { return platform::format("%.1f%%", doubleValue()); }
+std::string StatEntryDouble::toValueString() const { return oneDecimalText(doubleValue()); }
+
+// The stored value is already in percent: 45.7, not 0.457, shows as 45.7%. The sign is handed over
+// as the unit and not appended here, so that "not applicable" stands without it.
+std::string StatEntryPercent::toValueString() const { return oneDecimalText(doubleValue(), "%"); }
 
 }  // namespace kelvray
